Make the update signature check report an archive that it can't load as a failed check. The header promises false for an archive that can't be read, but today only a file that fails to open reliably gets that answer. A path that opens and then fails while being read, such as a directory on Linux, can make VerifyUpdateSignature throw instead, and so can an archive too large for memory. The caller tests a bool and should get false in these cases too. Results for readable archives, and the signed message format, must stay as they are.

The header says that VerifyUpdateSignature returns false for an archive that can't be read, and Unit1.cpp uses the call directly as an if condition. ReadFile keeps that promise when the stream doesn't open, because it tests !in and returns std::nullopt. After that point it relies on in.bad() to notice a failure during the read, and that test doesn't do what it seems to do.

The cause is std::istreambuf_iterator. It works on the stream's buffer and bypasses the istream object, so nothing that goes wrong in the buffer is recorded in the stream's state. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and the iterator lets it pass. The exception therefore leaves ReadFile before in.bad() is evaluated. With a library that treats the failure as the end of the data, badbit isn't set either, so the test has no effect in both cases.

A directory shows this well. On Linux with libstdc++, std::ifstream opens a directory for reading without complaint, and the first read then fails. With ArchivePath set to "/tmp", a well-formed key and a 64-byte signature, the present lines throw out of VerifyUpdateSignature. With the new lines, in.read() catches the buffer's exception and sets badbit, the loop ends with nothing appended, AppendFile returns false and so does VerifyUpdateSignature.

Memory is the second way to fail after a successful open. The archive is collected in one string, and UpdateSignedMessage then copies it into another, so both copies exist at once and either allocation can throw std::bad_alloc. An archive that doesn't fit is, for the caller, one that can't be read. I want a single place where the archive's bytes enter memory, so that a single handler covers them. Since the archive is the last part of the message, I can build the leading fields with an empty Archive and append the file's bytes to that string. This removes the second copy as well as its failure point.

I considered wrapping the body of VerifyUpdateSignature in catch (...). It would be shorter, but it would also hide programming errors and leave the ineffective in.bad() test in place. Calling in.exceptions() wouldn't help, because the iterator doesn't go through the stream. Checking the path with std::filesystem first would catch a directory but not a disk error halfway through a file. Using in.read() and catching only std::bad_alloc and std::length_error around the loop deals with the causes themselves.

The loop needs care at the end of the file. The last read normally comes up short and sets eofbit and failbit together, so failbit can't serve as the error signal; badbit can. For an archive of 70,000 bytes, the first read delivers 65,536 bytes and the second 4,464, after which the loop stops and in.bad() is false. The bytes of the short block are kept because gcount() is appended before the state is tested again. An empty file appends nothing and still counts as read, as it does now. If a library reports a device error as a plain end of file, the message is merely shorter, and the check then fails in the ordinary way.

The signed bytes must not change. For the name "App", version "2.1", type "FULL" and an archive containing "abc", UpdateSignedMessage today gives the 13 bytes of "App\n2.1\nFULL\n" followed by "abc", 16 bytes in all. In the new version the call with an empty Archive gives those 13 bytes and AppendFile adds the same 3. UpdTestSigner.h passes the whole archive to UpdateSignedMessage, so the function keeps its signature and behaviour. Its line that appends Archive now carries a comment, because reading behind the fields is correct only while Archive comes last.

Around this, the opening comment has to describe the new order of work and say how a failed load is answered. The iterator header goes, since ReadFile is its only probable user, and the headers for the two caught exception types come in. A failure to allocate the few bytes of the leading fields can still throw; I leave that alone, as it has nothing to do with the archive.

A test should pass a directory as the archive path, with a valid key and a signature of the right size, and expect false without an exception. A correctly signed archive longer than 65,536 bytes should verify, which pins down the boundary between blocks, and so should a signed empty file. Running out of memory is hard to provoke portably, so I would leave that handler to review.

@@ -1,7 +1,9 @@
 /*
  * Checks a detached Ed25519 signature over an archive file with the nettle library.
- * VerifyUpdateSignature decodes the key, loads the file, rebuilds the signed message through
- * UpdateSignedMessage and hands all of it to nettle.
+ * VerifyUpdateSignature decodes the key, starts the signed message through UpdateSignedMessage,
+ * reads the file in behind it and hands all of it to nettle.
+ * An archive that can't be opened, read to its end or held in memory gives false, not an
+ * exception: the caller only asks whether the archive may be used.
  */
 #include "UpdSignature.h"
 
@@ -10,8 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,12 +42,27 @@
   return key;
 }
 
-std::optional<std::string> ReadFile(const std::string& Path) {
+// Appends the bytes of the file Path to Message. False when the file can't be opened, fails while
+// it is read or doesn't fit into memory; Message may then hold a part of the file.
+bool AppendFile(const std::string& Path, std::string& Message) {
   std::ifstream in(Path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string data{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) return std::nullopt;
-  return data;
+  if (!in) return false;
+  std::array<char, 64 * 1024> block;
+  try {
+    // read() turns an exception of the file buffer into badbit. A std::istreambuf_iterator would
+    // let it through, for example for a directory, which opens on Linux but can't be read.
+    while (in) {
+      in.read(block.data(), block.size());
+      // The last block is usually short, and gcount() tells how much of it is valid.
+      Message.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  // The end of the file sets eofbit and failbit, so only badbit stands for an error.
+  return !in.bad();
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
   // The line feeds keep the fields apart: "ab", "c" and "a", "bc" would otherwise give the same
   // bytes. This holds while no field contains a line feed itself.
   for (std::string_view field : {Name, Version, Type}) (message += field) += '\n';
+  // The archive must stay last: VerifyUpdateSignature passes an empty one and appends the file.
   message += Archive;
   return message;
 }
@@ -67,9 +86,10 @@
   // The size must be tested here, because nettle gets a bare pointer and reads 64 bytes whatever
   // the view's length.
   if (!key || Signature.size() != UPDATE_SIGNATURE_SIZE) return false;
-  const auto archive = ReadFile(ArchivePath);
-  if (!archive) return false;
-  const std::string message = UpdateSignedMessage(Name, Version, Type, *archive);
+  // Reading straight into the message keeps a second copy of the archive out of memory, and leaves
+  // AppendFile as the one place where loading it can fail.
+  std::string message = UpdateSignedMessage(Name, Version, Type, {});
+  if (!AppendFile(ArchivePath, message)) return false;
   return ed25519_sha512_verify(key->data(), message.size(), reinterpret_cast<const uint8_t*>(message.data()),
                                reinterpret_cast<const uint8_t*>(Signature.data())) == 1;
 }
